At exit the program should put back the system volumes of the wave-out, CD and line-in lines, but one missing line spoils the rest. On a machine without a CD line, the line-in volume is neither saved nor put back, so whatever the game set stays. A line that could not be read may even be written back as 0.0.

Treat each line separately at the first save and at exit, and write back only volumes that were really read. The shared object may then hold a line-in volume where it held 0.0. Calling Save or Restore directly must still stop at the first failing line.

The exit handler RestoreAtExit makes one call, s_SystemVolumes.Restore(). That function chains three SetMixerLineVolume calls with &&, in the order wave-out, CD, line-in. The values come from the first use of SystemMixerVolumes::Get(), where s_SystemVolumes.Save() runs inside call_once. Save chains its three reads in the same order, also with &&. So a failure on one line cuts off every line behind it, both when the volumes are read and when they are written back.

The header of the mixer calls says that the real system has only a wave-out line, but another mixer system can be installed, and its devices can have any set of lines. A system with wave-out and line-in but no CD is a perfectly ordinary one. There the line-in volume is lost: Save gives up at the CD, and at exit Restore gives up at the CD as well.

Take such a system with wave-out at 1.0 and line-in at 0.8, and let the game call SetLineInVolume(0.2f). Under the present code the first use stores 1.0 in waveOut, fails on the CD and leaves lineIn at its starting 0.0. At exit, wave-out is written, the CD write fails, and line-in keeps the game's 0.2. With each line handled separately, lineIn holds about 0.8 after the first use, and the exit handler writes that value back although there is no CD.

The second weakness points the other way. The fields start at 0.0, and nothing records whether a field holds a volume that was read or just that starting value. Suppose the CD line cannot be read at the first use because its device refuses to open, but the device is available again at exit. Restore then writes 0.0 to the CD line and, if that succeeds, 0.0 to line-in too. The system ends up with two muted lines that the game may never have touched. The exit handler needs to know which volumes are real and must leave the other lines alone.

The obvious remedy would be to make Save and Restore themselves carry on after a failure. I decide against it, because the header documents that Save stops at the first line that fails, and both return a bool that callers can rely on. The sound device code calls volumes.Save() directly before it sets wave-out to 0.0, so these functions are used outside the exit path. Their order, their early stop and their return values therefore stay as they are, and only the first use in Get() and the exit handler treat the lines independently.

Both paths need the same facts about a line: its component type and the field that belongs to it. I put them in a small table, s_SystemLines, in the order wave-out, CD, line-in, with a pointer to member for the field and a known flag. Save and Restore walk the table and return false at the first failure, which is what the && chains do. Get() and RestoreAtExit walk the same table without stopping. That way the order and the pairing of line and field are written down once rather than repeated in four loops or chains.

The known flag could live in SystemMixerVolumes, but that struct is declared in the header and other code may create objects of it, so I keep the flag next to the table. It describes only the shared object s_SystemVolumes. SaveLine therefore sets it only when the object it fills is that one. If some other code saves into an object of its own, the exit handler must not conclude that the shared fields are valid, since those may still be 0.0.

Setting the flag in SaveLine rather than just in Get() matters for a later Save on the shared object. Today such a call refreshes the fields, and exit writes the refreshed values. That remains so, and a line that was unreadable at the first use but is read by a later Save becomes known and is put back. If a later read fails, the field keeps its earlier value and the flag stays set, so exit still writes a volume that was really read from the system.

Lifetime needs a little care, because the table is read in an atexit handler. It holds constants, pointers to members and bools, so it is initialised statically and has no destructor work, just like s_SystemVolumes beside it. The first pass stays inside call_once, so threads that arrive meanwhile still wait until all three lines have been tried, and the handler is still registered once. A later Save on the shared object is as unsynchronised as it is now, and I do not try to alter that here.

Callers can notice one thing before exit. After the first use, the object that Get() returns can hold a real volume in lineIn, or in cd, where an earlier failure used to leave 0.0. That agrees with the header, which says that the first use saves the volumes. One limit remains: a line whose read fails but whose write succeeds stays at whatever the game wrote, because there is no volume to return it to. Leaving it is better than muting it.

RestoreLine keeps the direct call to SetMixerLineVolume. The named setters would go through Get() first, which has no place in a restore. Its result is passed on by Restore and deliberately ignored by the exit handler, where nobody is left to act on a failure and the remaining lines still deserve their turn.

A test should install a mixer system with wave-out and line-in but no CD. A local SystemMixerVolumes should get false from Save, with waveOut filled and lineIn still 0.0, which pins the early stop. Get() should show the line-in volume on the same system, provided it is the first use in that process. The exit behaviour probably needs a child process, with one case for the missing CD and one for a line that is unreadable at first and writable at the end, which must receive no write.

@@ -3,7 +3,8 @@
  * the Windows mixer lines. Each factor setter goes through one helper that also counts the change.
  * The mixer calls share a search that opens devices in turn until one accepts the whole operation.
  * The wave-out, CD and line-in setters save the system's volumes before they write, and these are
- * put back at exit; SetMixerLineVolume called directly does not trigger that save.
+ * put back at exit, each line on its own and only if its volume could be read; SetMixerLineVolume
+ * called directly does not trigger that save.
  */
 #include "media/sound/SoundVolumes.h"
 
@@ -134,9 +135,51 @@
 // read when the exit handler runs.
 SystemMixerVolumes s_SystemVolumes;
 
+// One of the system's lines with the field that holds its volume.
+struct SystemLine
+{
+    DWORD componentType;
+    float SystemMixerVolumes::*volume;
+    // Whether s_SystemVolumes holds a volume that was really read from the line, not just the
+    // starting 0.0.
+    bool known;
+};
+
+// In the order in which Save and Restore go through them. Constant starting values here too, so the
+// exit handler can still read the table.
+SystemLine s_SystemLines[] = {
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &SystemMixerVolumes::waveOut, false},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, &SystemMixerVolumes::cd, false},
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE, &SystemMixerVolumes::lineIn, false},
+};
+
+// A failed read leaves the field and the line's `known` as they were.
+bool SaveLine(SystemMixerVolumes& volumes, SystemLine& line)
+{
+    if (!GetMixerLineVolume(line.componentType, &(volumes.*line.volume)))
+        return false;
+    // The exit handler writes the shared object only, so a read into another one does not count.
+    if (&volumes == &s_SystemVolumes)
+        line.known = true;
+    return true;
+}
+
+// Uses SetMixerLineVolume directly, since the three named setters would first ask for the saved
+// volumes.
+bool RestoreLine(const SystemMixerVolumes& volumes, const SystemLine& line)
+{
+    return SetMixerLineVolume(line.componentType, volumes.*line.volume);
+}
+
 void RestoreAtExit()
 {
-    s_SystemVolumes.Restore();
+    // A line that fails does not keep the others from being put back, and a line that was never
+    // read is left alone instead of being muted.
+    for (const SystemLine& line : s_SystemLines)
+    {
+        if (line.known)
+            RestoreLine(s_SystemVolumes, line);
+    }
 }
 } // namespace
 
@@ -203,16 +246,24 @@
 // A line that fails leaves its field and those of the lines after it as they were.
 bool SystemMixerVolumes::Save()
 {
-    return GetWaveOutVolume(&waveOut) && GetCDVolume(&cd) && GetLineInVolume(&lineIn);
+    for (SystemLine& line : s_SystemLines)
+    {
+        if (!SaveLine(*this, line))
+            return false;
+    }
+    return true;
 }
 
 bool SystemMixerVolumes::Restore()
 {
-    // Uses SetMixerLineVolume directly, since the three named setters would first ask for the
-    // saved volumes.
-    return SetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, waveOut) &&
-           SetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, cd) &&
-           SetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_LINE, lineIn);
+    // Writes the fields as they stand and stops at the first line that fails; the exit handler
+    // does neither.
+    for (const SystemLine& line : s_SystemLines)
+    {
+        if (!RestoreLine(*this, line))
+            return false;
+    }
+    return true;
 }
 
 SystemMixerVolumes& SystemMixerVolumes::Get()
@@ -220,7 +271,9 @@
     // Threads that arrive during the first call wait until the save is done, and the exit handler
     // is registered only once.
     std::call_once(s_SavedOnce, [] {
-        s_SystemVolumes.Save();
+        // Not Save, which would skip the lines after one that the system does not have.
+        for (SystemLine& line : s_SystemLines)
+            SaveLine(s_SystemVolumes, line);
         std::atexit(&RestoreAtExit);
     });
     return s_SystemVolumes;
